The shape file tests check the error's parts but hardly its text. For a broken polygon or an unreadable file they only ask that the text contain the file name, and for a missing friction they don't look at it. A text that lost its field, or put its parts in the wrong order, would pass. Pin the full wording in these cases and for the malformed file, and cover a fault in a body that isn't the first. Failures should also be readable: today a failed text search prints two huge numbers, and a polygon case prints as raw bytes.

The error a shape file produces has three parts, `file`, `field` and `message`, and `text()` joins them into the line a person reads. The present tests are strict about some of the parts and loose about the line. In `NamingFileAndField` the field is compared exactly, but the text is only searched for "level7.json". In the friction test the field and the message are compared and the text is not looked at.

That leaves room for a real mistake. Suppose `text()` stops including the field. For the friction case the line becomes the file, a colon and "missing", which tells the author of a level almost nothing. The present checks still pass, because `field` is still "bodies[1].friction" and `message` is still "missing". The polygon case passes as well, since "level7.json" is still somewhere in the text.

With the new checks the same mistake fails at once. The friction test expects the text to equal `file.error->file` followed by ": bodies[1].friction: missing", so a shortened line no longer matches. The polygon test expects the file, then ": bodies[1].polygons[2]: ", then the message. A line with the message before the field fails there too, although it contains every part.

I build the expected line from `file.error->file` and do not write the path out. The temporary folder has a different name on each run, and I haven't confirmed whether the reader stores the whole path or just the last component. Comparing against the stored value works either way. On its own that comparison would accept an empty `file`, so the search for the file name stays beside it, and I add one for the friction file and for the malformed file, where there is none today.

For the polygon cases I also take the message from the error itself. The table gives only one word of each complaint, such as "convex" or "odd", and that word is deliberately all the test demands. Spelling out seven full messages here would tie the test to phrasing that should stay free to improve. What I want fixed is the layout around the message, and the separate search for the complaint word keeps its strength.

A file that can't be opened, or that stops in the middle of its list, has no field to blame. `LevelDataError` documents `field` as empty when the file as a whole is at fault, and `text()` then leaves out the field together with its separator. So the two checks in the last test expect just the file, ": " and the message. If an empty field were still joined in, the line would carry a doubled ": : ", and equality catches that where a search for "absent.json" does not.

The existing fault cases all sit in `bodies[1]`, so a reader that always blamed the first body would go unnoticed by the tests I am touching. I therefore add a file whose first body is complete and whose second, "levelCeiling", lacks its friction. The expected text ends in ": bodies[2].friction: missing". I leave out friction again because the neighbouring test already shows that this field is required, and the second body's polygon list is empty for the same reason as there: no polygon fault can take its place. The first body's triangle is the one that precedes the broken polygon in the polygon cases, so it is known to be accepted.

The other half of the work is what a failure prints. `EXPECT_NE(x.find(y), std::string::npos)` compares two positions, and when the search fails both are `npos`, so on a 64-bit build gtest shows 18446744073709551615 twice. The reader learns that something was not found but not what the text said. The polygon test streams the message after its complaint check, which helps there, but the searches for "level7.json", "absent.json" and "JSON" stream nothing.

I put the search into a small helper, `mentions`, which returns a `testing::AssertionResult`. For a text "a.json: missing" and the part "JSON" it fails with: no "JSON" in "a.json: missing". I considered streaming the text after each check, as the complaint check does, but that has to be remembered at every new check and still leaves the two numbers in front. gmock's `HasSubstr` would print well too, but the test uses only gtest's header, and I don't want to bring in another library for one matcher.

The polygon table has a similar problem. `BrokenPolygon` has no printer, so gtest shows a parameter as a dump of its bytes, and those bytes are three pointers that can differ between runs. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, makes the concave case print as "concave (complaint: convex)". I leave the polygon's JSON out of it, because its brackets and quotes would also end up in the test listing, which other tools may parse. The polygon is instead streamed by the `ASSERT_FALSE` that fires when a broken polygon is accepted, which is where one wants to see it.

None of this changes which inputs are read or refused. The case names come from the name generator given to the table, not from `PrintTo`, so filters written against them keep working. The searches for the file name, for "JSON" and for the complaint word ask for exactly what they ask for now, and only their form differs.

Two small things follow. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` with it because the helper's signature uses it. The opening comment describes what the tests cover, so it should name the error texts as well.

@@ -1,5 +1,9 @@
-// Shape modules: fresh scaled records per call, body lookup, and rejection of broken polygons.
+// Shape modules: fresh scaled records per call, body lookup, rejection of broken polygons, and the
+// text of the errors.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "levels/level_layout_read.hpp"
 #include "levels/level_library.hpp"
@@ -29,6 +33,13 @@
     auto file = qv::readShapeFile(dir.write("level1.json", text));
     EXPECT_TRUE(file.value) << (file.error ? file.error->text() : "");
     return file.value ? *file.value : qv::LevelShape{};
+}
+
+// Whether `part` stands somewhere in `text`. Comparing find() with npos would print two large
+// numbers on a failure; this prints the text that was searched and what it lacks.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(LevelShape, DefaultScaleIsOneAndEveryCallIsFresh) {
@@ -114,6 +125,12 @@
     const char* complaint;
 };
 
+// Found by gtest when it prints a parameter. Without it a case shows as the bytes of its three
+// pointers.
+void PrintTo(const BrokenPolygon& broken, std::ostream* os) {
+    *os << broken.what << " (complaint: " << broken.complaint << ")";
+}
+
 class RejectsBrokenPolygon : public testing::TestWithParam<BrokenPolygon> {};
 
 TEST_P(RejectsBrokenPolygon, NamingFileAndField) {
@@ -123,14 +140,18 @@
         "filter": [1, 65535, 0], "polygons": [[0, 0, 10, 0, 10, 10], )") +
         GetParam().polygon + "]}]}";
     auto file = qv::readShapeFile(dir.write("level7.json", text));
-    ASSERT_FALSE(file.value) << GetParam().what;
+    ASSERT_FALSE(file.value) << GetParam().what << " accepted: " << GetParam().polygon;
     // The broken polygon follows a good triangle, and error fields count from 1, hence
     // polygons[2]. This also shows that checking goes on beyond the first polygon.
     EXPECT_EQ(file.error->field, "bodies[1].polygons[2]");
-    EXPECT_NE(file.error->text().find("level7.json"), std::string::npos);
+    EXPECT_TRUE(mentions(file.error->text(), "level7.json"));
     // Looks for the particular complaint, so a polygon turned down for a different reason still
     // fails the test.
-    EXPECT_NE(file.error->message.find(GetParam().complaint), std::string::npos) << file.error->message;
+    EXPECT_TRUE(mentions(file.error->message, GetParam().complaint));
+    // The whole line: file, field and message in that order. The folder's name changes from run to
+    // run, so the file part is taken from the error.
+    EXPECT_EQ(file.error->text(),
+              file.error->file + ": bodies[1].polygons[2]: " + file.error->message);
 }
 
 // Each polygon should have one fault only. The nine-vertex one is convex and clockwise, its edge
@@ -159,18 +180,40 @@
     ASSERT_FALSE(file.value);
     EXPECT_EQ(file.error->field, "bodies[1].friction");
     EXPECT_EQ(file.error->message, "missing");
+    // "missing" alone says little, so the text must carry the file and the field as well.
+    EXPECT_TRUE(mentions(file.error->text(), "level2.json"));
+    EXPECT_EQ(file.error->text(), file.error->file + ": bodies[1].friction: missing");
+}
+
+TEST(LevelShape, ErrorTextNamesALaterBodyByItsPlace) {
+    TempDir dir;
+    // The first body is complete, so the text must point past it to the second, which lacks its
+    // friction.
+    auto file = qv::readShapeFile(dir.write("level5.json", R"({"bodies": [
+  {"name": "levelGround", "density": 2, "friction": 3, "bounce": 0, "filter": [1, 65535, 0],
+   "polygons": [[0, 0, 10, 0, 10, 10]]},
+  {"name": "levelCeiling", "density": 2, "bounce": 0, "filter": [1, 65535, 0], "polygons": []}
+]})"));
+    ASSERT_FALSE(file.value);
+    EXPECT_TRUE(mentions(file.error->text(), "level5.json"));
+    EXPECT_EQ(file.error->text(), file.error->file + ": bodies[2].friction: missing");
 }
 
 TEST(LevelShape, UnreadableAndMalformedFilesAreReported) {
     TempDir dir;
     auto missing = qv::readShapeFile(dir.path() / "absent.json");
     ASSERT_FALSE(missing.value);
-    EXPECT_NE(missing.error->text().find("absent.json"), std::string::npos);
+    EXPECT_TRUE(mentions(missing.error->text(), "absent.json"));
+    // The file as a whole is at fault, so no field stands between its name and the message, and no
+    // second colon is left where one would be.
+    EXPECT_EQ(missing.error->text(), missing.error->file + ": " + missing.error->message);
     // The text stops inside the list, so the parser fails; that failure must come back as an error
     // value and not escape as an exception.
     auto malformed = qv::readShapeFile(dir.write("level3.json", "{\"bodies\": [ "));
     ASSERT_FALSE(malformed.value);
-    EXPECT_NE(malformed.error->message.find("JSON"), std::string::npos);
+    EXPECT_TRUE(mentions(malformed.error->message, "JSON"));
+    EXPECT_TRUE(mentions(malformed.error->text(), "level3.json"));
+    EXPECT_EQ(malformed.error->text(), malformed.error->file + ": " + malformed.error->message);
 }
 
 }  // namespace
